The file manager tests check both finished commands but leave gaps on the way to a running program. Nothing checks which command the current system gets, the real start is tried with one path only, and a start that cannot succeed is not covered.

Please cover the choice of command, real starts with awkward names as well as the blank, and the answer when no file manager is on PATH. Names containing a literal percent sequence should also be pinned for both command forms, since a wrong escape there would open a different item.

The tests compare the finished commands for Windows and for xdg-open without starting anything, and then one test performs a real start. That covers the two builders well, but the step from builder to running process is thin. platform::fileManagerCommand, which picks the form for the system the process runs on, is not exercised directly. If it picked wrongly on Windows, the start test could not reveal it, because that test skips itself there.

The real start calls openInFileManager with "/" and "srv/shared folder" and compares the recorded text with one fixed URL. This proves that a blank survives the start. It says nothing about a name with #, ? or a percent sign, nor about an item that begins with a dash. The table for xdgOpenCommand covers some of those, but only up to the finished argument list, so a start that rebuilt or re-encoded the argument would go unnoticed.

The declared contract of openInFileManager is that it answers whether the file manager could be started. At present only the positive answer is checked, through QVERIFY(started). A version that always returned true would pass, and a caller relying on the answer to tell the user about a missing xdg-open would stay silent.

For the choice of command I want a test that calls fileManagerCommand and compares program and arguments with literal values under Q_OS_WIN and otherwise. Comparing with explorerCommand or xdgOpenCommand would be shorter, but literals show the actual program and argument when a check fails, and they match how the tables are written. With root "/" and path "srv/shared folder", the result should be explorer with \srv\shared folder on Windows, and xdg-open with file:///srv/shared%20folder elsewhere. The split at Q_OS_WIN is the one the start test already uses.

For the real start, a data function suits better than several separate tests, since the script, the PATH handling and the waiting are identical for every case. The existing input stays as a row with the same expected bytes, so no check is lost. I make the expected column a QByteArray that includes the final newline, because that is what readFile returns and what the script's printf writes. The comparison then needs no conversion.

The percent sign deserves its own row in both tables. Take a file literally named "50%20off" in tmp. As a URL it has to become file:///tmp/50%2520off, because an unescaped percent would be decoded by the receiver and lead to "50 off" instead. Explorer receives a plain path, so under C:/Users the same name has to arrive as C:\Users\50%20off with only the separators changed. Neither table has a row for this today, and the two forms differ exactly here.

In the start test the same name checks something else, namely that the finished argument is handed over untouched. With the present body the recorded file can only ever be compared with file:///srv/shared%20folder. With the new rows, the root "/" and the path "tmp/50%20off" have to leave file:///tmp/50%2520off and a newline in it. An empty root with "-rf" has to leave file:-rf, which is the URL the xdg-open table already expects for that pair.

The failing start needs a PATH on which no xdg-open exists. An empty temporary folder as the whole of PATH gives that without depending on what the machine has installed. Prepending a folder, as the successful test does, would not help, because a real xdg-open further along could still be found and would open a window. The item itself can stay "srv/shared folder": the successful test starts with that path without creating it, so the only thing that turns the answer to false is the missing program.

PATH has to be put back before the check in the new test too, for the reason the existing comment gives: a failing QVERIFY returns at once. I considered a scope guard shared by both tests, but the save, call, restore, check order is already there and is easy to follow. Repeating it in one short test is less disturbance than rewriting the working one. On Windows the new test has to skip, since explorer lies in the system's own folder and is found whatever PATH contains, so a start would probably succeed and open a window.

The false answer relies on the implementation reporting a failed launch, as the header promises. It probably uses a detached process start, which reports a program that cannot be found. As the start is not waited for, I do not pin anything about a program that starts and fails later, because the contract makes no statement about that.

The comment at the top of the file also has to change. It says that the last test starts a program, which stops being true once a test that must fail to start one comes after it. It should describe the choice for the running system, the recorded start and the missing program in that order. Nothing outside the tests needs to move, because every function involved is already declared in platform/FileManager.h.

@@ -1,8 +1,10 @@
 /*
  * Checks which program and argument a root and a path below it become when they are shown in the
  * desktop's file manager. Two table-driven tests compare the finished commands without starting
- * anything, so the Windows form is checked on other platforms too. The last test does start a
- * program: a script placed first on PATH writes down its arguments, which are then read back.
+ * anything, so the Windows form is checked on other platforms too. Another test checks which of the
+ * two forms the running system gets. The last two tests go through the real start: in one, a script
+ * placed first on PATH writes down its arguments, which are then read back; in the other, PATH holds
+ * no file manager at all and the start has to be answered with false.
  */
 #include "platform/FileManager.h"
 #include "support/TestDir.h"
@@ -30,6 +32,8 @@
         // of a command line.
         QTest::newRow("nested file") << u"C:/"_s << u"Users/ann/report 2024.pdf"_s
                                      << u"C:\\Users\\ann\\report 2024.pdf"_s;
+        // The argument is a plain path and not a URL, so a percent sign stays as it is.
+        QTest::newRow("percent sign") << u"C:/"_s << u"Users/50%20off"_s << u"C:\\Users\\50%20off"_s;
         QTest::newRow("no remote") << u""_s << u"D:/data/x"_s << u"D:\\data\\x"_s;
         // A root that already ends in a backslash gets no second separator.
         QTest::newRow("already backslashed") << u"E:\\"_s << u"a/b"_s << u"E:\\a\\b"_s;
@@ -53,6 +57,8 @@
         QTest::newRow("folder") << u"/"_s << u"home/ann/Music"_s << u"file:///home/ann/Music"_s;
         // Unescaped, # would begin a fragment and ? a query, and the path would end at "a b".
         QTest::newRow("odd characters") << u"/"_s << u"tmp/a b#c?d"_s << u"file:///tmp/a%20b%23c%3Fd"_s;
+        // The name really contains "%20"; left unescaped, it would be read as a blank.
+        QTest::newRow("percent sign") << u"/"_s << u"tmp/50%20off"_s << u"file:///tmp/50%2520off"_s;
         // The scheme in front keeps the argument from beginning with a dash.
         QTest::newRow("looks like an option") << u""_s << u"-rf"_s << u"file:-rf"_s;
     }
@@ -67,9 +73,40 @@
         QCOMPARE(command.arguments, QStringList { argument });
     }
 
+    // Both forms can be built everywhere, but the running system has to get its own.
+    void picksTheCommandOfThisSystem()
+    {
+        const platform::FileManagerCommand command
+            = platform::fileManagerCommand(u"/"_s, u"srv/shared folder"_s);
+#ifdef Q_OS_WIN
+        QCOMPARE(command.program, u"explorer"_s);
+        QCOMPARE(command.arguments, QStringList { u"\\srv\\shared folder"_s });
+#else
+        QCOMPARE(command.program, u"xdg-open"_s);
+        QCOMPARE(command.arguments, QStringList { u"file:///srv/shared%20folder"_s });
+#endif
+    }
+
+    void startsTheFileManager_data()
+    {
+        QTest::addColumn<QString>("remote");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("recorded");
+        QTest::newRow("blank") << u"/"_s << u"srv/shared folder"_s
+                               << QByteArray("file:///srv/shared%20folder\n");
+        QTest::newRow("odd characters") << u"/"_s << u"tmp/a b#c?d"_s
+                                        << QByteArray("file:///tmp/a%20b%23c%3Fd\n");
+        QTest::newRow("percent sign") << u"/"_s << u"tmp/50%20off"_s
+                                      << QByteArray("file:///tmp/50%2520off\n");
+        QTest::newRow("looks like an option") << u""_s << u"-rf"_s << QByteArray("file:-rf\n");
+    }
+
     // The real start: an xdg-open of our own on PATH records what it was given.
     void startsTheFileManager()
     {
+        QFETCH(QString, remote);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, recorded);
 #ifdef Q_OS_WIN
         QSKIP("starts explorer on Windows");
 #endif
@@ -82,7 +119,7 @@
         QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", dir.filePath(u"bin"_s).toUtf8() + ':' + oldPath);
-        const bool started = platform::openInFileManager(u"/"_s, u"srv/shared folder"_s);
+        const bool started = platform::openInFileManager(remote, path);
         // PATH is put back before the first check, because a failing QVERIFY returns at once and
         // would leave the changed value to whatever runs later.
         qputenv("PATH", oldPath);
@@ -90,7 +127,22 @@
         // The shell creates the file before printf fills it, so existence alone could let the
         // comparison read an empty file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record) && QFileInfo(record).size() > 0, 10000);
-        QCOMPARE(dir.readFile(u"args.txt"_s), QByteArray("file:///srv/shared%20folder\n"));
+        QCOMPARE(dir.readFile(u"args.txt"_s), recorded);
+    }
+
+    // An empty folder is the whole of PATH, so there is no xdg-open to start.
+    void answersFalseWithoutAFileManager()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("explorer is found on Windows whatever PATH holds");
+#endif
+        TestDir dir;
+        const QByteArray oldPath = qgetenv("PATH");
+        qputenv("PATH", dir.path().toUtf8());
+        const bool started = platform::openInFileManager(u"/"_s, u"srv/shared folder"_s);
+        // As above, PATH is put back before the check.
+        qputenv("PATH", oldPath);
+        QVERIFY(!started);
     }
 };
 
